A countdown before a scheduled action leaves no trace of what became of it. When a media scan runs or fails to run, nobody can tell afterwards whether the time ran out, the person pressed a button, a newer request took its place, or the panel went away before answering. Please have the countdown write diagnostics: its start, its answer with the cause where the countdown knows it, a countdown dropped unanswered, one that was never shown, seconds that jump between ticks, and an answer that no caller waits for. Answers, timing and display must stay as they are.

The countdown decides whether a scheduled action runs, and it decides silently. `Finish` sets `Ffinished`, stops the ticker, hides the form and hands an integer to the caller. That integer is 1 for run and 2 for cancel, so several different events collapse into the same value. A 1 can mean that the time ran out or that the person pressed Run Now. A 2 can mean that the person pressed Cancel, that the form was closed some other way, or that a newer request replaced the countdown.

The cause is known only where it happens. The `finished` handler sees the form's result, `Tick` sees the seconds reach 0, and `StartCountdown` sees that another countdown is still held. By the time `Finish` runs, all of that is reduced to `result`. So I log the cause at those three places and the answer once in `Finish`. Passing a reason into `Finish` would be tidier, but its signature is declared in the header, and `RunNow` and `Cancel` call it inline there. When code calls either of these directly, an answer line with no cause line before it still records what happened.

For the output I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category can be switched off or filtered by name without touching the rest of the program's output, which plain `qInfo` calls would not allow. Nearly everything goes out at info level, since a cancelled or expired countdown is ordinary behaviour. The one warning is for an answer when `Fdone` is empty, because then a scheduled action can be approved and still never happen.

Take a countdown of 15000 ms that the person cancels while 12 seconds are shown. At present the handler turns the form's result `mrCancel` into `kCountdownCancel`, the callback gets 2, and nothing is recorded. With the new lines there is a start line with 15000 ms, then a line saying the form closed with Cancel, then a line saying the countdown answers cancel with 12 seconds shown. The callback still gets 2.

The `finished` handler also treats every result other than `mrOk` as a cancel. That includes `mrNone`, which is 0 and is also the value that `QDialog` uses for a plain rejection, so a window closed by the window manager probably arrives that way. I keep the mapping, but the log separates `mrOk`, `mrCancel` and anything else. The handler writes its line only while `Ffinished` is false, so a form that closes after the answer was given does not leave a misleading second cause.

`Tick` has a quieter problem. The ticker fires every 200 ms, so the seconds normally fall one at a time. If something holds the event loop for five seconds while 12 is shown, the next tick reads 7 and the form jumps from 12 to 7 without any record. In the worst case it goes from 12 straight to 0 and the action runs although the person had no real chance to cancel. The new check reports a change that is not exactly one second down. It therefore also catches a clock that goes backwards, for example from 7 to 9. The first reading must not count as a jump, and the `Fshown >= 0` test excludes it because `Fshown` starts at -1.

The constructor calls `Tick` before showing the form. With a total of 0 ms, that first tick finds no seconds left, answers run, and the `show` call is skipped. Someone who expected a panel sees none and has nothing to explain why. I write the start line before that `Tick`, so that it precedes the expiry and the answer in the log, and an `else` branch then states that the countdown was never shown. The behaviour itself is reasonable, so I leave it alone.

The destructor sets `Ffinished` so that closing the form answers nothing. That is deliberate, but a caller waiting for its callback then hears nothing at all. I log this before the flag is set, and only when the countdown has not finished yet, so that normal cleanup after an answer stays quiet. It is info and not a warning, because closing the program in the middle of a countdown is a legitimate way to get there.

To identify a countdown I use `FgroupCaption`, which the panel itself owns, and not the form's window title. The form has a parent widget, and I do not want the destructor's message to depend on reading from it during teardown. For the seconds I print `Fshown` and do not ask the timer again. That avoids an additional read of an injected clock, and it is also the number the person actually had in front of them.

`StartCountdown` cancels whatever panel is held, including one that has already answered, in which case `Cancel` does nothing. A message on every call would claim replacements that never took place, so it depends on `Finished()` being false. It names the new request, and the answer line written by the cancel that follows names the old one. In `Finish` I write the answer before calling `done`, because the callback may start another countdown and destroy this panel; after the call, no member is touched.

A test can install a Qt message handler and drive the panel with an injected clock. It should pin down that expiry and Run Now give the same answer but different cause lines, that a fall from 12 to 7 is reported while 12 to 11 is not, and that destroying an unfinished panel writes one line without calling `done`. It should also check that starting a countdown after an answered one reports no replacement. Existing checks on answers and seconds should hold, since every decision and the order of the calls around the messages remain the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,23 @@
 namespace tunecrest {
 
 namespace {
+// What became of each countdown: its start, its answer and what gave it.
+Q_LOGGING_CATEGORY(CountdownLog, "tunecrest.countdown")
+
+// How the form was closed, from the result it closed with.
+const char* ClosedHow(int formResult) {
+    switch (formResult) {
+        case mrOk:
+            return "with Run Now";
+        case mrCancel:
+            return "with Cancel";
+        default:
+            return "without either answer (counts as Cancel)";
+    }
+}
+
+const char* AnswerName(int answer) { return answer == kCountdownRun ? "run" : "cancel"; }
+
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -54,17 +72,33 @@
     // Buttons and keys end the form through done(); its result is the answer. It is shown
     // without a modal loop, so the jukebox keeps playing and painting meanwhile.
     QObject::connect(Fform.get(), &QDialog::finished, this,
-                     [this](int result) { Finish(result == mrOk ? kCountdownRun : kCountdownCancel); });
+                     [this](int result) {
+                         if (!Ffinished) {
+                             qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption)
+                                                  << "form closed" << ClosedHow(result);
+                         }
+                         Finish(result == mrOk ? kCountdownRun : kCountdownCancel);
+                     });
     Fticker.setInterval(200);
     QObject::connect(&Fticker, &QTimer::timeout, this, [this] { Tick(); });
+    // Before the first tick, which may already answer.
+    qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption) << "under"
+                         << QString::fromStdString(caption) << "starts with" << totalMs << "ms";
     Tick();
     if (!Ffinished) {
         Fform->show();
         Fticker.start();
+    } else {
+        qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption)
+                             << "had no time to count and was never shown";
     }
 }
 
 TcountdownPanel::~TcountdownPanel() {
+    if (!Ffinished) {
+        qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption)
+                             << "dropped without an answer with" << Fshown << "seconds shown";
+    }
     Ffinished = true;  // closing the form below answers nothing
     Fticker.stop();
 }
@@ -77,24 +111,45 @@
     if (Ffinished) return;
     const int left = Ftimer.SecondsLeft();
     if (left != Fshown) {
+        // The ticks are much shorter than a second, so the seconds go down one by one
+        // unless the event loop was held or the clock jumped.
+        if (Fshown >= 0 && left != Fshown - 1) {
+            qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption) << "went from"
+                                 << Fshown << "to" << left << "seconds between two ticks";
+        }
         Fshown = left;
         Fform->SetText(Text(left));
     }
-    if (left == 0) Finish(kCountdownRun);
+    if (left == 0) {
+        qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption) << "ran out of time";
+        Finish(kCountdownRun);
+    }
 }
 
 void TcountdownPanel::Finish(int result) {
     if (Ffinished) return;
     Ffinished = true;
     Fticker.stop();
+    // Before the answer is given: hearing it may destroy this panel.
+    qCInfo(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption) << "answers"
+                         << AnswerName(result) << "with" << Fshown << "seconds shown";
     Fform->hide();
-    if (auto done = std::move(Fdone)) done(result);
+    if (auto done = std::move(Fdone)) {
+        done(result);
+    } else {
+        qCWarning(CountdownLog) << "countdown" << QString::fromStdString(FgroupCaption)
+                                << "has no caller waiting for its answer";
+    }
 }
 
 void TdialogEntries::StartCountdown(QWidget* owner, int totalMs, const std::string& caption,
                                     const std::string& groupCaption, const std::string& message,
                                     std::function<void(int)> done) {
     // A newer request replaces one still counting; the older one counts as cancelled.
+    if (Fcountdown && !Fcountdown->Finished()) {
+        qCInfo(CountdownLog) << "a request for countdown" << QString::fromStdString(groupCaption)
+                             << "replaces the one still counting";
+    }
     if (Fcountdown) Fcountdown->Cancel();
     Fcountdown.reset();
     Fcountdown = std::make_shared<TcountdownPanel>(owner, totalMs, caption, groupCaption, message,
